The open dialog can show a mission header that is no longer true. Its header labels change only when an entry is clicked, so opening the dialog again after the selected mission was saved, replaced or deleted leaves the old header up. A mission deleted while the dialog is open also stays listed, even after opening it has failed. Please make the list and header follow the folder when the dialog loads and after a failed open, and let F5 do the same on demand. With no file selected, the labels should show their starting captions.

The dialog has two parts that should agree: the `Directory` list and the four labels `t1`, `t4`, `t2` and `t3`. At present `Form_Load` calls `Directory.refresh()` and stops there, so it reads the folder again but leaves the labels alone. The only code that fills the labels from a file is in `Directory_Click`. Whatever the last click put there therefore stays until the next click, whatever happens to the file in the meantime.

This matters because a form keeps its controls' contents across an unload, and the next show runs `onLoad` again. `refresh()` keeps the selected file selected when it still exists, but does so without a click. When the file is gone, it leaves nothing selected, again without a click. In both cases `Directory_Click` does not run, so the labels can describe an older version of the file or a file that no longer exists. This assumes that the program reuses one `FormLoad` object, which it probably does.

A concrete case is a file whose preview gives `t1` as "Nome: Ilha". I click it, close the dialog, save the mission under the same file name with the title "Costa", and open the dialog again. Under the present lines the label still reads "Nome: Ilha", because `Form_Load` never sets it. Under the new lines, if the entry is still selected, its header is read again and the label shows "Costa". If the selection was lost, the label goes back to "Nome: ".

The second case is a failed open. `LoadButton_Click` shows `opened.message` and returns, and the list is left as it was. If the file was deleted after it was listed, the user reads that it cannot be read, closes the box and finds the same entry still there. Trying again can only give the same message. Reading the folder again right after the box removes the dead entry and clears the labels.

The third need is a way to ask for this. While the dialog is up, files can be copied into the missions folder from outside, and the only way to see them is to close the dialog and open it again. F5 is the usual key for this. `Form` already offers `onKeyDown`, which runs whichever control has the focus, so the constructor can assign it next to `onKeyPress`. F5 types no character, so `Form_KeyPress` is not the right place for it.

All three cases need the same step: refresh the list, put the labels back to their starting captions, then show the header of whatever is still selected. I put that in one helper, `refreshMissions`, and take the preview code out of `Directory_Click` into `showHeader` so that a click and a refresh share it. The helpers can be free functions in the unnamed namespace that take a `FormLoad&`, because the list and the labels are public members. The class declaration then needs no change.

I considered calling `Directory_Click` from `Form_Load` instead. That handles a file that is still selected, but it returns early when nothing is selected, which is exactly the case where the labels describe a deleted file. Making `Directory_Click` itself clear the labels first would change what a click does with a short file. `MissionPreview` documents that labels without a text keep theirs, so a click should go on behaving that way.

A refresh is different from a click in this respect. If the selected file was cut short since it was last previewed, keeping the old captions would leave the stale values that this change is meant to remove. So `refreshMissions` clears first and then previews, and a label for which the file has no text shows its starting caption. One visible consequence is that F5 on a short file can blank a value that an earlier click on another file left behind, which is more accurate than what was there.

The starting captions are "Nome: ", "Autor: ", "Largura: " and "Altura: ", the same texts the labels are constructed with. I keep each one in a small table beside its label and the `MissionPreview` member that belongs on it. Clearing and showing then walk the same table, and the unusual order `t1`, `t4`, `t2`, `t3` is written once. The price is that these four texts now exist both in the class declaration and here, so a comment should say that they must match.

An unreadable file keeps its present treatment. When `previewMissionFile` gives nothing, or the file name has no Windows-1252 form, the preview falls back to four empty strings and the labels become empty. After a refresh the same thing happens, since `showHeader` runs last and overwrites the starting captions. Empty labels therefore mean that a file is selected but cannot be previewed, while the starting captions mean that no file is selected or that the file has no such line.

For the key I compare against `ui::kKeyF1 + 4`, because `keys.h` defines only F1 and states that F1 to F12 are 112 to 123, which makes F5 116. I also require `shift == 0`, so that combinations such as Ctrl+F5 do nothing. Escape is unaffected, since it goes through the separate key press handler. The list keeps a surviving selection, so pressing F5 does not lose the user's choice.

One point deserves a check. `LoadButton_Click` can run from a double click on the list, and after a failure it now refills that list before the handler returns. Qt holds the double-clicked index persistently, and the message box already runs a nested event loop at that point, so this is probably safe. It should still be tried with a real double click on a corrupted file.

Tests should pin down several results. After a click, rewriting the file and running `Form_Load` again must show the new header if the file is still selected. Deleting the selected file and calling `onKeyDown(116, 0)` must drop it from the list and restore "Nome: " and the other three captions, while `onKeyDown(116, 2)` must change nothing. Opening a deleted file must show one message and leave it unlisted. A corrupted file must stay listed and selected after its message, because it still exists.

@@ -7,11 +7,71 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/message_boxes.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plotwright {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// F5 (F1 .. F12 follow each other): reads the missions folder again while the dialog is up.
+constexpr int RefreshKey = ui::kKeyF1 + 4;
+
+// A label of the header preview, its caption while there is nothing to show on it (the one the
+// form is made with) and the text of a preview that belongs on it.
+struct HeaderLabel
+{
+    ui::Label& label;
+    const char* blank;
+    std::optional<std::string> MissionPreview::*text;
+};
+
+std::array<HeaderLabel, 4> headerLabels(FormLoad& form)
+{
+    return {{{form.t1, "Nome: ", &MissionPreview::t1},
+             {form.t4, "Autor: ", &MissionPreview::t4},
+             {form.t2, "Largura: ", &MissionPreview::t2},
+             {form.t3, "Altura: ", &MissionPreview::t3}}};
+}
+
+// Shows the header of the selected file; without one the labels stay as they are. A short file
+// gives fewer texts, and the labels without one keep theirs.
+void showHeader(FormLoad& form)
+{
+    const std::optional<platform::text::FolderFile> file = form.Directory.selectedFile();
+    if (!file) {
+        return;
+    }
+    // A file that cannot be read shows no header, rather than the header of the file before it.
+    std::optional<MissionPreview> read;
+    if (file->name) {
+        read = previewMissionFile(form.Directory.filePath());
+    }
+    const std::string none;
+    const MissionPreview preview = read.value_or(MissionPreview{none, none, none, none});
+    for (const HeaderLabel& entry : headerLabels(form)) {
+        const std::optional<std::string>& text = preview.*entry.text;
+        if (text) {
+            // A label is given what it can show of its line, however long the line in the file.
+            entry.label.setCaption(ui::shownIn(entry.label, *text));
+        }
+    }
+}
+
+// Reads the folder again and makes the labels agree with it. The list keeps or drops its
+// selection without a click, so the header is cleared and read again here.
+void refreshMissions(FormLoad& form)
+{
+    form.Directory.refresh();
+    for (const HeaderLabel& entry : headerLabels(form)) {
+        entry.label.setCaption(entry.blank);
+    }
+    showHeader(form);
+}
 
 // The lines of one animation slot as its list shows them once the animation is selected.
 void showTaskLines(const Grid<std::string>& lines, int slot, ItemList& list)
@@ -42,6 +102,11 @@
 
     onLoad = [this] { Form_Load(); };
     onKeyPress = [this](int key) { Form_KeyPress(key); };
+    onKeyDown = [this](int keyCode, int shift) {
+        if (keyCode == RefreshKey && shift == 0) {
+            refreshMissions(*this);
+        }
+    };
     onUnload = [this](bool& cancel) { Form_Unload(cancel); };
     Directory.onClick = [this] { Directory_Click(); };
     Directory.onDblClick = [this] { Directory_DblClick(); };
@@ -56,7 +121,7 @@
     (void)platform::text::writeFileAtomic(openMarkerPath(m_programsFolder), "");
     Directory.setPath(missionsFolder(m_programsFolder));
     Directory.setPattern("*.cfm");
-    Directory.refresh();
+    refreshMissions(*this);
 }
 
 void FormLoad::Form_KeyPress(int keyAscii)
@@ -73,25 +138,7 @@
 
 void FormLoad::Directory_Click()
 {
-    const std::optional<platform::text::FolderFile> file = Directory.selectedFile();
-    if (!file) {
-        return;
-    }
-    // A file that cannot be read shows no header, rather than the header of the file before it.
-    std::optional<MissionPreview> read;
-    if (file->name) {
-        read = previewMissionFile(Directory.filePath());
-    }
-    const std::string none;
-    const MissionPreview preview = read.value_or(MissionPreview{none, none, none, none});
-    const std::pair<const std::optional<std::string>*, ui::Label*> labels[] = {
-        {&preview.t1, &t1}, {&preview.t4, &t4}, {&preview.t2, &t2}, {&preview.t3, &t3}};
-    for (const auto& [text, label] : labels) {
-        if (*text) {
-            // A label is given what it can show of its line, however long the line in the file.
-            label->setCaption(ui::shownIn(*label, **text));
-        }
-    }
+    showHeader(*this);
 }
 
 void FormLoad::Directory_DblClick()
@@ -116,6 +163,8 @@
     const OpenResult opened = openMission(m_model, Directory.filePath(), missionNameOfFile(*file->name));
     if (!opened.ok) {
         ui::msgBox(opened.message, ui::MsgButtons::Ok, ui::MsgIcon::None, "Editor");
+        // The file may be gone or replaced since it was listed: the list shows what is there now.
+        refreshMissions(*this);
         return;
     }
     // The first animation and AI animation are the selected ones: their lines are the ones shown,
